The checks on which addresses the entry object answers, and on the quit line it sends at shutdown, each run through a table inside one test. Address cases share one messenger. The shutdown test rebuilds one by hand between cases, and its second entry object is not set up like the first. A failed login in the first shutdown case also hides the second.

Give every address and quit-message case its own messenger and a readable name in the test report. Keep all present expectations, and check separately that a new messenger works after an earlier one has shut down.

The comment on EntryObjectTest promises that each test gets its own scripted server, context and entry object, so that nothing carries over between tests. That promise holds between tests but not between the rows of a table that one test loops over. Three tests here have such a loop, and two of them need to change: OnlyMessagesForItsAddressOrForAllAreTaken and ShutdownQuitsOnceWithTheMembersMessage.

The address test is the milder case. It walks five destinations with one entry object and calls heard.clear() before each HubCreditsRequest, so that the size of heardOf(hub::HubCreditsAdd) belongs to the current row. When a row fails, the only label is the number printed from c.dst, and the reader has to map it back to PluginId, HubAddressAll or one of the refused addresses. The checks of the credits fields and the settings page then follow in the same function, so one test name covers two different subjects.

The shutdown test is the more serious one. Its loop ends by tearing the fixture down and building it again by hand: it clears the server's lines, makes a new MessengerContext with the timer scale 0.01, makes a new Connect, creates a hub and calls Init. That is a second copy of part of the fixture constructor, and the two copies already differ. The constructor calls own->setAddress(PluginId) before Init, while the loop does not, so the second entry object runs on a hub whose address is still Hub's default, NoAddress. Hub uses that address to order delivery, so the two rows do not exercise quite the same arrangement.

The loop also ties the rows together through control flow. ASSERT_TRUE(startAndLogin()) returns from the whole test function when it fails. If the login of the first row fails, the row with "See you at the meeting" never runs, and the report does not say so. The connection count depends on the row as well, because the server outlives the loop and the expected value is int(&c - cases) + 1.

GoogleTest already has the tool for this: value-parameterised tests build a new fixture for each parameter. I therefore derive two small suites from EntryObjectTest with WithParamInterface, one for addresses and one for quit messages. The alternative would be to keep the loops and move the rebuilding into a helper. That would fix the missing setAddress, but a failed ASSERT would still end every remaining row, and the rows would still share one name in the report.

The suites get names that start with EntryObject. GoogleTest requires every test of one suite name in a binary to use the same fixture class, and a plain name such as AddressTest could probably clash with another test file linked into the same program. The prefix also keeps these tests next to the rest when someone filters by name.

Each row carries a short alphanumeric name, and a small function object, CaseName, hands it to GoogleTest as the suffix of the test name. I also give both row types a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, and for a row that holds QString members those bytes include pointers that say nothing to the reader. The overloads are ordinary functions, one per type, because a template would be as good a match as GoogleTest's own fallback template and the call would be ambiguous.

For the address PluginId + 1, the present loop clears the capture, sends the request to the entry object that has already answered two rows, and expects 0 credits answers. Afterwards the same request goes to an entry object that has seen nothing else, and the expected count is still 0. For HubAddressAll the expected count stays 1. The present test checks that MessengerStarted is false once, after all its requests. I keep that check where it is and repeat it for each address, so a request that starts the messenger is pinned to its address.

The credits and settings page checks stay in a test of their own, under a name that says what they check. The comment there that explains the request as a fresh one after the loop cleared the capture no longer applies, because there is no loop before it. The request itself stays, since the field checks read its answer with heardOf(hub::HubCreditsAdd).at(0).

In the shutdown test, take the row with "See you at the meeting". At present it runs second, &c - cases is 1, and the expected connection count is 2. With its own server the count it must see is 1, the same as for the empty message. The QUIT line, terminated(), the missing window after the shutdown, the release of the entry object, the deletion of the window through settle and the absence of a second QUIT are all checked as before. Only the arithmetic on the row index goes.

Splitting the rows would lose one thing that the loop checks by accident, namely that a second messenger can be created and log in after the first one has shut down in the same process. That is worth a test with its own name. It shuts the first messenger down, waits until its window is gone, makes a new context and entry object, and expects MessengerStarted to be false and no window to exist before the start. It then logs in, expects a connection count of 2, and expects the new messenger's quit message in the QUIT line.

That test still needs to attach a second entry object, so the three lines that create the hub, set its address and call Init move into a fixture method, initEntry, which the constructor uses too. The second entry object then gets the same address as the first, and the two setups cannot drift apart again. The new context keeps the timer scale of 0.01, as the loop does today, so that the second login stays within the waits.

RequestsOfTheMessengerFamilySendTheirLines also runs its cases over one login, and I leave that structure alone. It puts a marker behind each request, so the place where one request's lines end is visible on the shared connection, and a login per request would add cost without making that clearer. I state this in the comment above the test, so that the difference from the parameterised suites reads as a decision.

The cost is moderate. The address rows never start the messenger, so they only pay for building the fixture. The two shutdown rows need one login each, exactly as now, and the test of the second messenger adds two more. No program code is involved, and every expectation follows from a check that this file already makes. Anyone who selects the address or shutdown test by its present full name has to use the new suite name, and it still has to be checked that no build script does so.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace telvora;
 using platform::HubMessage;
 using testsupport::waitUntil;
@@ -41,7 +44,8 @@
 const QChar Ctcp(1);
 
 // Each test gets its own scripted server, context and entry object, so no connection, window or
-// setting carries over between tests.
+// setting carries over between tests. Cases that must all start from that same state are the
+// parameters of a suite derived from this one, so each of them gets its own as well.
 class EntryObjectTest : public ::testing::Test {
 protected:
     // The settings are written before Init because Init already loads the file receiver. The timer
@@ -70,9 +74,7 @@
             if (m.MsgID == hub::HubMenuAdd)
                 windowAtMenuAdd.push_back(telvora::mainWindow(*context) != nullptr);
         });
-        auto* own = new platform::Hub(entry.get());
-        own->setAddress(PluginId);
-        entry->Init(own, PluginId);
+        initEntry();
     }
 
     // Every message here comes from the core's address with "Core" as its description. Requests
@@ -88,6 +90,13 @@
             if (m.MsgID == msgId)
                 out.push_back(m);
         return out;
+    }
+
+    // Hands the entry object a hub of its own at its address, as the host does.
+    void initEntry() {
+        auto* own = new platform::Hub(entry.get());
+        own->setAddress(PluginId);
+        entry->Init(own, PluginId);
     }
 
     // Starts the messenger through the menu request and lets it log in.
@@ -144,6 +153,37 @@
     std::vector<bool> windowAtMenuAdd;
 };
 
+// An address a request is sent to, and whether the entry object answers it there.
+struct AddressCase {
+    const char* name;
+    qint32 dst;
+    bool answered;
+};
+
+// A stored quit message, and the line the server gets for it at the shutdown.
+struct QuitCase {
+    const char* name;
+    QString quitMsg, expected;
+};
+
+// A failure shows the case by its name instead of its bytes.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the test's name with the name of its case (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class EntryObjectAddressTest : public EntryObjectTest,
+                               public ::testing::WithParamInterface<AddressCase> {};
+
+class EntryObjectShutdownTest : public EntryObjectTest,
+                                public ::testing::WithParamInterface<QuitCase> {};
+
 } // namespace
 
 // Init only records the plug-in id and the hub in the globals. It opens no window and no
@@ -167,24 +207,25 @@
     EXPECT_TRUE(context->fileReceiverSlot().isNull());
 }
 
-// For each address, the credits answer is counted on its own, with the capture cleared first.
-TEST_F(EntryObjectTest, OnlyMessagesForItsAddressOrForAllAreTaken) {
-    const struct {
-        qint32 dst;
-        bool answered;
-    } cases[] = {
-        {PluginId, true},
-        {hub::HubAddressAll, true},
-        {PluginId + hub::SettingsPageIdOffset, false},
-        {PluginId + 1, false},
-        {hub::HubAddressCore, false},
-    };
-    for (const auto& c : cases) {
-        heard.clear();
-        send(hub::HubCreditsRequest, c.dst);
-        EXPECT_EQ(heardOf(hub::HubCreditsAdd).size(), c.answered ? 1u : 0u) << c.dst;
-    }
-    // A fresh request, so its fields can be checked after the loop cleared the capture.
+// One request to a new entry object for each address, so every answer counted is that request's.
+TEST_P(EntryObjectAddressTest, OnlyMessagesForItsAddressOrForAllAreTaken) {
+    send(hub::HubCreditsRequest, GetParam().dst);
+    EXPECT_EQ(heardOf(hub::HubCreditsAdd).size(), GetParam().answered ? 1u : 0u);
+    // Answered or not, the request does not start the messenger.
+    EXPECT_FALSE(context->globals().MessengerStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, EntryObjectAddressTest,
+    ::testing::Values(AddressCase{"ItsOwn", PluginId, true},
+                      AddressCase{"All", hub::HubAddressAll, true},
+                      AddressCase{"ItsSettingsPage", PluginId + hub::SettingsPageIdOffset, false},
+                      AddressCase{"TheNext", PluginId + 1, false},
+                      AddressCase{"TheCore", hub::HubAddressCore, false}),
+    CaseName());
+
+// The credits go to the core, the settings page to the settings address, both with their fields.
+TEST_F(EntryObjectTest, CreditsAndSettingsPageAreSentWithTheirFields) {
     send(hub::HubCreditsRequest, PluginId);
     // at(0) throws if no answer came, which fails the test instead of reading past the end.
     const HubMessage credits = heardOf(hub::HubCreditsAdd).at(0);
@@ -302,7 +343,8 @@
 }
 
 // The join of the default channel is awaited and the capture cleared, so the first line that
-// follows is a request's.
+// follows is a request's. The cases share one login on purpose: the marker behind each request
+// shows where its lines end, so none of them needs a messenger of its own.
 TEST_F(EntryObjectTest, RequestsOfTheMessengerFamilySendTheirLines) {
     ASSERT_TRUE(startAndLogin());
     ASSERT_FALSE(server.waitForLine(QStringLiteral("^JOIN #lindevar")).isNull());
@@ -392,40 +434,29 @@
 }
 
 // An empty quit message falls back to "Bye bye!".
-TEST_F(EntryObjectTest, ShutdownQuitsOnceWithTheMembersMessage) {
-    const struct {
-        QString quitMsg, expected;
-    } cases[] = {{"", "QUIT :Bye bye!"},
-                 {"See you at the meeting", "QUIT :See you at the meeting"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.quitMsg.toStdString());
-        context->settings().WriteSetting("Settings", "QuitMsg", c.quitMsg);
-        ASSERT_TRUE(startAndLogin());
-        QPointer<Form1> w = window();
-        send(hub::HubShutdown, hub::HubAddressAll);
-        EXPECT_EQ(server.waitForLine(QStringLiteral("^QUIT ")), c.expected);
-        EXPECT_TRUE(entry->terminated());
-        EXPECT_EQ(window(), nullptr);
-        // Released after the shutdown: nothing more, and the window is not loaded again.
-        entry.reset();
-        EXPECT_EQ(window(), nullptr);
-        EXPECT_TRUE(settle([&] { return w.isNull(); }));
-        EXPECT_FALSE(server.received().has(QStringLiteral("^QUIT ")));
-        // The server lives across cases, so its count grows by one per case: 1 after the first
-        // case, 2 after the second.
-        EXPECT_EQ(server.connectionCount(), int(&c - cases) + 1);
-
-        // A fresh entry object for the next case.
-        server.received().clear();
-        // A new context and a new entry object, so the terminated one's state does not reach the
-        // next login.
-        context = std::make_shared<MessengerContext>();
-        context->setTimerScale(0.01);
-        entry = std::make_unique<Connect>(context);
-        auto* own = new platform::Hub(entry.get());
-        entry->Init(own, PluginId);
-    }
-}
+TEST_P(EntryObjectShutdownTest, QuitsOnceWithTheMembersMessage) {
+    context->settings().WriteSetting("Settings", "QuitMsg", GetParam().quitMsg);
+    ASSERT_TRUE(startAndLogin());
+    QPointer<Form1> w = window();
+    send(hub::HubShutdown, hub::HubAddressAll);
+    EXPECT_EQ(server.waitForLine(QStringLiteral("^QUIT ")), GetParam().expected);
+    EXPECT_TRUE(entry->terminated());
+    EXPECT_EQ(window(), nullptr);
+    // Released after the shutdown: nothing more, and the window is not loaded again.
+    entry.reset();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(settle([&] { return w.isNull(); }));
+    EXPECT_FALSE(server.received().has(QStringLiteral("^QUIT ")));
+    // Only the login's connection: neither the shutdown nor the release opened another.
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitMessages, EntryObjectShutdownTest,
+    ::testing::Values(QuitCase{"Empty", "", "QUIT :Bye bye!"},
+                      QuitCase{"TheMembersOwn", "See you at the meeting",
+                               "QUIT :See you at the meeting"}),
+    CaseName());
 
 // With no shutdown message at all, releasing the entry object still sends the QUIT with the
 // default text and removes the window.
@@ -434,6 +465,32 @@
     entry.reset();
     EXPECT_EQ(server.waitForLine(QStringLiteral("^QUIT ")), "QUIT :Bye bye!");
     EXPECT_EQ(window(), nullptr);
+}
+
+// A messenger made after a shutdown takes over nothing of the first one's state: it starts
+// unstarted and logs in over a second connection.
+TEST_F(EntryObjectTest, AFreshMessengerRunsAfterAShutdown) {
+    ASSERT_TRUE(startAndLogin());
+    QPointer<Form1> first = window();
+    send(hub::HubShutdown, hub::HubAddressAll);
+    EXPECT_EQ(server.waitForLine(QStringLiteral("^QUIT ")), "QUIT :Bye bye!");
+    entry.reset();
+    EXPECT_TRUE(settle([&] { return first.isNull(); }));
+    server.received().clear();
+
+    context = std::make_shared<MessengerContext>();
+    context->setTimerScale(0.01);
+    entry = std::make_unique<Connect>(context);
+    initEntry();
+    EXPECT_FALSE(context->globals().MessengerStarted);
+    EXPECT_EQ(window(), nullptr);
+
+    context->settings().WriteSetting("Settings", "QuitMsg", "See you at the meeting");
+    ASSERT_TRUE(startAndLogin());
+    EXPECT_EQ(server.connectionCount(), 2);
+    send(hub::HubShutdown, hub::HubAddressAll);
+    EXPECT_EQ(server.waitForLine(QStringLiteral("^QUIT ")), "QUIT :See you at the meeting");
+    EXPECT_TRUE(entry->terminated());
 }
 
 TEST_F(EntryObjectTest, PrivateWindowsOpenAndSendThroughTheMainWindow) {
